The number of older log files is configurable, but lowering it does not shrink what is already on disk. Numbered files above the new limit are left out of every later rotation, so they keep their old contents and use space indefinitely. The limits are meant to say how large the activity log may grow, so a smaller number should take effect on the next run. When the log is opened, please delete leftover older files numbered above the limit. Leave alone files that merely look similar, such as a copy with a date as its suffix.

Rotate shifts files by number, and its loop starts at limits_.olderFiles. The highest name it ever touches is therefore the one that carries exactly that number. This works as long as the limit stays the same from run to run, because the rename onto the highest number replaces the oldest content. It stops working when a run starts with a smaller limit than the run before, since the files with higher numbers then lie outside the loop. Nothing in Rotate or at the end of Open looks for them.

Take a log whose earlier run kept three older files, so that .1, .2 and .3 exist, and start it with olderFiles set to 1. Under the present lines the loop runs once, with number equal to 1, and renames the current file to .1. The files .2 and .3 are neither replaced nor deleted, however many rotations follow. With the default fileBytes of 1 MiB, that is about 2 MiB of old log that stays for good. Under the new lines, the first successful Open deletes .2 and .3 and leaves .1 in place, and later rotations work as before.

The limits are passed to the constructor, and the class offers no way to change them afterwards. A lower limit can therefore only arrive with a new LogFile, and its first Open is the natural moment to apply it. Doing the cleanup only in Rotate would also work in the end, but a quiet log may need a long time to fill up, and the leftovers would stay until then. Placing the call at the end of Open means that the first appended line is enough, because Append opens the file when none is open.

I put the call after file_ and size_ are set, so it happens only once the log itself is known to be usable. Open also runs after a rotation, so the folder is listed again at that point. That costs one directory listing per full log file, which is small next to the renames, and it gives a deletion that failed earlier another chance. Lines that go to an already open file do not pay for it.

The simplest way to find the leftovers is to count upwards from the limit and stop at the first missing number. I do not trust that, because a gap is easy to get: somebody deletes .3 by hand, and .4 would then survive. Listing the folder finds each candidate whatever the gaps are. The limit is also the only thing I have to know, since the previous limit is not recorded anywhere that I would want to depend on.

Deleting files by pattern calls for a strict match. OlderNumber requires the log's own file name, a dot, and then a suffix that toInt accepts and that QString::number reproduces exactly. That last comparison matters because toInt also accepts forms such as +4 and 04, which Numbered never produces. A suffix such as bak or 2.gz does not parse, so OlderNumber returns 0 and the file is left alone.

A date suffix is the awkward case, because 20240131 is a perfectly good int. Someone who copies the log aside under such a name would lose the copy on the next start. I therefore add an upper bound, kHighestSurplus, with the value 99, and ignore larger numbers. The price is that a leftover numbered 100 or more stays, which I accept because the default is 3 and the limits are described as a few older files. When the limit itself is 99 or more, nothing can qualify, and RemoveSurplus returns before it lists the folder.

The loop condition in Rotate treats zero and negative values of olderFiles alike: in both cases no rename happens. The cleanup has to agree with that, and it must also not confuse a negative limit with the 0 that OlderNumber returns for a foreign name. With a limit of -1, the check number > kept would be true for 0, and Numbered would return the path of the live log for that number. Passing std::max(limits_.olderFiles, 0) closes this off, and it also means that a limit of 0 removes .1 and whatever follows it up to 99.

The listing asks for files only, includes hidden ones in case the log's name starts with a dot, and skips symbolic links. A folder that happens to be called like an older log is thus never a candidate. The result of unlink is ignored on purpose: a leftover that cannot be deleted is no reason to refuse new lines, so Open still returns true. The activity log calls Append without looking at its result, so nothing changes for it apart from the files that disappear.

One thing remains as it is: lowering fileBytes does not trim older files that are already larger than the new value. They move up with each rotation and are replaced in the end, so they do not stay forever as the surplus files do. A single long line may also legitimately make a file larger than the limit, so size alone would be a poor reason to delete one.

A test should create .1 to .5 next to the log with distinct contents, leaving out .4 so that there is a gap, and then append one line with olderFiles set to 2. It should find .1 and .2 unchanged and .3 and .5 gone. The same folder should hold files with the suffixes 04, bak and 20240131, plus a folder with the suffix 6, and all four should survive. A second case with olderFiles at -1 should check that .1 is removed while the current file still contains the appended line.

@@ -2,16 +2,20 @@
  * Keeps one open descriptor and a running byte count for the log, so that the size check before
  * each line needs no system call. Append opens the file when none is open, rotates when the line
  * would not fit, and then writes. A failed Open leaves no descriptor behind, which makes the next
- * Append try again.
+ * Append try again. A successful Open also deletes the older files that are numbered above the
+ * present limit. An earlier run with a larger limit has left them behind, and no rename would ever
+ * reach them.
  */
 #include "app/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,42 @@
                                          : path + QLatin1Char('.') + QString::number(number));
 }
 
+// Surplus older files are looked for up to this number. A higher one is more likely a date, as in
+// "activity.log.20240131", and thus a copy that somebody made by hand.
+constexpr int kHighestSurplus = 99;
+
+// The number of the older file called `name`, or 0 when it is not an older file of the log called
+// `logName`.
+int OlderNumber(const QString& logName, const QString& name) {
+    const QString prefix = logName + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "+4" and "04", which Numbered never writes.
+    if (!ok || number <= 0 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// Deletes the older files numbered above `kept`, which must not be negative. The folder is listed
+// instead of counting upwards, since a number may be missing in between. A file that cannot be
+// deleted stays until the next try; the log works without that.
+void RemoveSurplus(const QString& path, int kept) {
+    if (kept >= kHighestSurplus)
+        return;
+    const QFileInfo log(path);
+    const QString logName = log.fileName();
+    const QStringList names =
+        QDir(log.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int number = OlderNumber(logName, name);
+        if (number > kept && number <= kHighestSurplus)
+            ::unlink(Numbered(path, number).constData());
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(QString path, LogFileLimits limits) : path_(std::move(path)), limits_(limits) {}
@@ -63,13 +103,17 @@
     file_ = std::move(fd);
     // What earlier runs left in the file counts towards the limit.
     size_ = info.st_size;
+    // The limit may be lower than in an earlier run. Below zero it means the same as zero: no
+    // older files.
+    RemoveSurplus(path_, std::max(limits_.olderFiles, 0));
     return true;
 }
 
 void LogFile::Rotate() {
     file_.reset();
     // Oldest first, since a rename replaces its target: with 3 older files, .2 goes to .3, .1 to
-    // .2, then the current file to .1.
+    // .2, then the current file to .1. Files numbered above the limit take no part in this; Open
+    // deletes them.
     for (int number = limits_.olderFiles; number > 0; --number)
         std::rename(Numbered(path_, number - 1).constData(), Numbered(path_, number).constData());
     if (limits_.olderFiles <= 0)
